The whole-file checks look at sizes, types and offsets but not at the texts in the files. A language abbreviation holding a control byte or a byte above ASCII passes, and so does a boot entry name with a zero byte in its middle. These texts are matched and written out as ASCII, so such a file loads and then gives names nobody can look up. Refuse language objects, territory objects and boot tables whose name or abbreviation fields are not printable ASCII, optionally padded with zero bytes. Empty texts stay acceptable, and the boot table's own entry stays exempt.

For a language or territory object, check_object first checks the header's size word, matches the type word and then only compares n with the end of the last field. For language objects that is n >= kLanAbbr + kLanAbbrLen, and for territories it is n >= kTerName + kTerNameLen. In check_boot, the loop over entries from 1 upwards compares e[kBeNameLen] with kBeNameMax and goes on to the type. None of these lines looks at the bytes of a text, so a field of the right length counts as good whatever it contains.

That matters because the rest of the program treats these bytes as ASCII characters. Names are compared without regard to ASCII case, and the language abbreviation is written out in the handle's character set, as UTF-16 units or as EBCDIC characters where needed. A byte such as 0xE9 has no defined meaning there. The file loads without complaint, and the fault probably shows up much later as a name that is not found or an abbreviation that reads wrongly.

I want one small rule that serves all the fields: a run of printable ASCII, 0x20 to 0x7E, followed by nothing but zero bytes up to the end of the given length. The helper is_text walks the printable run, then the zero run, and succeeds when the two together cover the length. check_language and check_territory keep the existing size conditions, apply the rule to their fields, and replace the bare comparisons in the switch. The language object has two texts, the name and the abbreviation, and both are covered.

Take an abbreviation field of eight bytes that starts with "us" and is zero after that. It passes today, and it still passes: the printable run ends at 2 and the zero run ends at 8. If the second byte is 0xE9 instead, today's comparison still returns true, because only n counts. Under the new rule the printable run ends at 1, the zero run does not advance, and the object is refused. For a boot entry of name length 8 holding "US", a zero byte and "ASCII", the present loop accepts the entry because 8 is not above kBeNameMax. The new rule stops at 3 and returns false.

I could leave this to the code that reads the names, but then each look-up and each conversion needs its own answer to a bad byte. The comment at the top of the file already promises that what passes here can be read by every reader without going outside the file, so the decision belongs here, once per file. I extend that comment to say that the checked texts are ASCII. The order inside the functions also matters: the size condition comes before is_text in both object checks, and in the boot loop the name length is compared with kBeNameMax before the name is read.

I keep the rule lenient in two respects. An empty text passes, since a blank abbreviation may be a legitimate way to say that there is none, and refusing it would be a separate decision. Zero bytes at the end of a boot name's counted length pass as well, so a table whose length includes a terminator is still accepted. Entry 0 stays outside the loop, as it is now, so its name is not examined.

The visible consequence is that some files accepted today are refused. The store passes these results straight on, and a refused file fails its load with status 23, so callers already have a path for it. The generated data probably uses plain ASCII names with zero padding, but that still has to be checked against the real files.

A test should take a good language image and confirm that it passes, then put 0x01 or 0xE9 into the name and the abbreviation in turn and expect a refusal. The same goes for the territory name. It should also cover a zero byte in the middle of a field, an all-zero field that passes, and a field filled to its last byte with printable characters. For the boot table, I want an entry name with a control byte refused, and one with a counted trailing zero accepted.

@@ -1,6 +1,8 @@
 // Whole-file checks of boot tables and object images read from locale data
 // files. A file can hold anything; what passes here can be read by every
-// reader of the locale and conversion layers without going outside it.
+// reader of the locale and conversion layers without going outside it. The
+// names in boot entries, language objects and territory objects, and the
+// language abbreviation, are plain ASCII texts in a file that passes.
 #include "nls/env/lximg.h"
 #include "nls/env/lxsortimg.h"
 
@@ -12,6 +14,29 @@
 
 bool check_header(const uint8_t *p, size_t n) {
   return p && n >= kHdrLen && rd32(p + kHdrSize) == n;
+}
+
+// Whether the len bytes of a text field are printable ASCII followed by
+// nothing but zero bytes. Names are matched without regard to ASCII case
+// and the abbreviation is written out in the handle's character set; both
+// take every byte for an ASCII character. An empty text passes.
+bool is_text(const uint8_t *field, size_t len) {
+  size_t i = 0;
+  while (i < len && field[i] >= 0x20 && field[i] <= 0x7E) ++i;
+  while (i < len && field[i] == 0) ++i;
+  return i == len;
+}
+
+// Language objects: the name and the abbreviation.
+bool check_language(const uint8_t *p, size_t n) {
+  if (n < kLanAbbr + kLanAbbrLen) return false;
+  return is_text(p + kLanName, kLanNameLen) && is_text(p + kLanAbbr, kLanAbbrLen);
+}
+
+// Territory objects: the name.
+bool check_territory(const uint8_t *p, size_t n) {
+  if (n < kTerName + kTerNameLen) return false;
+  return is_text(p + kTerName, kTerNameLen);
 }
 
 bool check_mapping(const uint8_t *p, size_t n) {
@@ -40,6 +65,8 @@
   for (uint32_t i = 1; i < count; ++i) {
     const uint8_t *e = boot_entry(p, i);
     if (e[kBeNameLen] > kBeNameMax) return false;
+    // A length that counts trailing zero bytes is accepted.
+    if (!is_text(e + kBeName, e[kBeNameLen])) return false;
     uint16_t type = rd16(e + kBeType);
     // The range an entry stands in gives its type: lookups go by ranges.
     unsigned t = 0;
@@ -55,8 +82,8 @@
   if (type > 10) return have > 10;
   if (have != type) return false;
   switch (type) {
-    case LXOTLANG: return n >= kLanAbbr + kLanAbbrLen;
-    case LXOTTERR: return n >= kTerName + kTerNameLen;
+    case LXOTLANG: return check_language(p, n);
+    case LXOTTERR: return check_territory(p, n);
     case LXOTCS: return check_charset(p, n);
     case LXOTSORT: return check_sort(p, n);
     case LXOTMAP: return check_mapping(p, n);
